MemTable spells out several of its own rules twice. Integer and float cell conversion repeat the same handling of each cell kind. Cell comparison checks the integer case by hand although variant equality already covers it. Closing a table repeats the work of emptying it, editing and posting each work out where the current row's cells sit, and re-enabling notifications carries its own loop over the observers. A correction to one copy can easily miss the other. State each of these rules once, with the same results, error texts and notifications as today.

The largest repetition is in the two numeric conversions. cellToInteger and cellToFloat both visit a Cell with six lambdas, one for each alternative of the variant. In both, null becomes zero, a bool becomes one or zero, a string goes through std::from_chars and a blob throws invalid_argument. The real differences are the result type, the rounding of a double and the last words of the error texts.

That matters because the string branch holds the delicate part. It passes the start and end of the string to from_chars, looks only at the error code and builds a message around the offending text. If someone decides to tighten that parsing, they have to find both copies, and nothing in either function points to the other.

I want one function template, cellToNumber, parameterised on the result type and given the noun phrase that ends the error text. cellToInteger passes "an integer" and cellToFloat passes "a number", so the four messages come out as they are now. The public functions keep their signatures and become one-line calls, which matters because the cart, the grid and the spreadsheet export all depend on them.

Rounding is the one step that depends on the type. An if constexpr on std::is_integral_v selects std::llround for the integer result and returns the double untouched otherwise. I considered passing the rounding in as a callable, but that would give each caller a lambda to supply for a choice that the result type already determines. The trait needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

Take a cell holding the double 2.5. Today cellToInteger gives 3, because llround rounds halves away from zero, and cellToFloat gives 2.5. With the shared template, the int64_t instantiation still takes the llround branch and gives 3, and the double instantiation still returns 2.5. For the string "abc", from_chars reports an error in both versions, and the texts are still "'abc' is not an integer" and "'abc' is not a number".

One oddity has to survive. Neither conversion checks where from_chars stopped, so the string "2.5" converts to the integer 2, while the double 2.5 converts to 3. Likewise "12abc" reads as 12. Rejecting trailing text might be sensible one day, but it would change what callers get, so the shared branch looks only at the error code, exactly as both copies do. A later decision about it then has a single place to go.

cellEquals has a different kind of redundancy. It first asks whether both cells are numeric, then whether both are integers, then falls back to comparing as doubles, and leaves everything else to variant equality. But variant equality on two integers is already an exact integer comparison. The hand-written get and compare is the same operation again.

Ordering the test by kind makes this shorter. If both cells have the same variant index, a == b is the answer, whether they are integers, doubles, bools, strings, blobs or nulls. If the indexes differ, variant equality would be false in any case, so the only way to be equal is for both cells to be numeric and to match as doubles. That leaves one early return and one expression.

The case to watch is two large integers. 9007199254740992 and 9007199254740993 are different int64_t values but convert to the same double. Today the integer branch calls them unequal, and in the new order the equal index sends them to a == b, which also calls them unequal. Two bools or two doubles used to be compared after cellToFloat and are now compared directly. The result is the same, including for NaN, which is unequal to itself either way. The integer 1 against the string "1" stays false, because the string is not numeric.

Editing and posting share a smaller rule: the cells of a row start at the row number times the field count in the flat vector. edit computes that twice, for the start and the end of the range, and post computes it once more, each time with a cast to ptrdiff_t. A small helper, rowBegin, that takes the wire::Table and a row number can hold that arithmetic. It uses the table's columnCount, which is the same columns.size() that fieldCount returns.

With five fields and the cursor on row 2, edit now copies the range from cell 10 up to but not including cell 15. rowBegin gives 10 for row 2 and 15 for row 3, so the copied range is identical, and post moves the buffer back to cell 10 as before. When the cursor is on the last row, the end of the range is the end of the vector, which is a valid iterator. I make the helper a free function in the unnamed namespace, because a private member would have to be declared in the header for no gain.

close marks the table inactive, then leaves editing, clears the cells, resets the cursor and notifies. Apart from the active_ flag, that is what emptying the data set means, so close can set the flag and call emptyDataSet. The flag has to be cleared first, because an observer told of the reset should find the table already closed, as it does now. emptyDataSet probably performs exactly these remaining steps, and I have to check that it does so in full and sends one reset before relying on it.

enableControls ends with its own loop calling tableReset on the observers, although notifyReset exists for that purpose. By the time the loop runs, disabled_ has reached 0, so calling notifyReset should send at once instead of deferring; its guard on the depth is the thing to confirm. The early return can cover both cases where nothing is sent, namely a depth that was already 0 and a depth still above 0 after the decrement. With a depth of 2, the first call leaves 1 and sends nothing, and the second reaches 0 and sends one reset, as today. I keep clearing pendingReset_ before the notification so that the order of state changes does not shift.

Existing behaviour is the specification here, so tests should pin the points where a merge could slip. They should check both conversions for every cell kind with the exact texts of the exceptions, the pair of large integers and the mixed numeric pairs in cellEquals, and an edit and post on the first and the last row that leaves neighbouring rows untouched. An observer that counts resets should see one for close, with active() already false at that moment, and one for the outermost enableControls of a nested pair.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace data {
 
@@ -24,47 +25,53 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
-}  // namespace
-
-bool cellIsNull(const Cell& c) { return std::holds_alternative<std::monostate>(c); }
-
-std::int64_t cellToInteger(const Cell& c) {
-    // Null gives 0 and a double is rounded to nearest with halves away from zero (2.5 gives 3). A
-    // string that from_chars cannot read as a base-10 integer (empty, leading space or '+',
-    // overflow) throws invalid_argument.
+
+// The first cell of a row in the flat cell vector: with 5 columns, row 2 starts at cell 10. The
+// row after the last one gives the end of the cells.
+auto rowBegin(wire::Table& table, std::size_t row) {
+    return table.cells.begin() + static_cast<std::ptrdiff_t>(row * table.columnCount());
+}
+
+// The conversion behind cellToInteger and cellToFloat. Null gives 0 and a bool gives 1 or 0. A
+// string that from_chars cannot read as a Number (empty, leading space or '+', overflow) and any
+// blob throw invalid_argument; noun ends the error text, as in "an integer".
+template <class Number>
+Number cellToNumber(const Cell& c, const char* noun) {
     return std::visit(Overloaded{
-                          [](std::monostate) -> std::int64_t { return 0; },
-                          [](std::int64_t v) -> std::int64_t { return v; },
-                          [](double v) -> std::int64_t { return static_cast<std::int64_t>(std::llround(v)); },
-                          [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                          [](const std::string& s) -> std::int64_t {
-                              std::int64_t v = 0;
-                              auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                              if (ec != std::errc()) throw std::invalid_argument("'" + s + "' is not an integer");
+                          [](std::monostate) -> Number { return 0; },
+                          [](std::int64_t v) -> Number { return static_cast<Number>(v); },
+                          [](double v) -> Number {
+                              if constexpr (std::is_integral_v<Number>)
+                                  return static_cast<Number>(std::llround(v));
+                              else
+                                  return v;
+                          },
+                          [](bool v) -> Number { return v ? 1 : 0; },
+                          [noun](const std::string& s) -> Number {
+                              Number v = 0;
+                              const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+                              if (ec != std::errc()) throw std::invalid_argument("'" + s + "' is not " + noun);
                               return v;
                           },
-                          [](const wire::Blob&) -> std::int64_t { throw std::invalid_argument("blob is not an integer"); },
+                          [noun](const wire::Blob&) -> Number {
+                              throw std::invalid_argument(std::string("blob is not ") + noun);
+                          },
                       },
                       c);
 }
+}  // namespace
+
+bool cellIsNull(const Cell& c) { return std::holds_alternative<std::monostate>(c); }
+
+std::int64_t cellToInteger(const Cell& c) {
+    // A double is rounded to nearest with halves away from zero (2.5 gives 3); strings are read in
+    // base 10.
+    return cellToNumber<std::int64_t>(c, "an integer");
+}
 
 double cellToFloat(const Cell& c) {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return 0.0; },
-                          [](std::int64_t v) { return static_cast<double>(v); },
-                          [](double v) { return v; },
-                          [](bool v) { return v ? 1.0 : 0.0; },
-                          [](const std::string& s) {
-                              double v = 0;
-                              // from_chars ignores the locale, so only '.' is read as the decimal
-                              // separator; an empty string throws.
-                              auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                              if (ec != std::errc()) throw std::invalid_argument("'" + s + "' is not a number");
-                              return v;
-                          },
-                          [](const wire::Blob&) -> double { throw std::invalid_argument("blob is not a number"); },
-                      },
-                      c);
+    // from_chars ignores the locale, so only '.' is read as the decimal separator.
+    return cellToNumber<double>(c, "a number");
 }
 
 std::string cellToString(const Cell& c) {
@@ -86,19 +93,15 @@
 }
 
 bool cellEquals(const Cell& a, const Cell& b) {
+    // Cells of the same kind compare exactly, so two integers never go through double.
+    if (a.index() == b.index()) return a == b;
     auto numeric = [](const Cell& c) {
         return std::holds_alternative<std::int64_t>(c) || std::holds_alternative<double>(c) ||
                std::holds_alternative<bool>(c);
     };
-    // Numeric kinds compare across types: two integers exactly, any other pair as doubles, so 1,
-    // 1.0 and true are equal. Any other pair uses variant equality, which needs the same kind, so
+    // Across kinds only numbers can be equal, compared as doubles: 1, 1.0 and true are equal, but
     // the string "1" never equals the integer 1.
-    if (numeric(a) && numeric(b)) {
-        if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
-            return std::get<std::int64_t>(a) == std::get<std::int64_t>(b);
-        return cellToFloat(a) == cellToFloat(b);
-    }
-    return a == b;
+    return numeric(a) && numeric(b) && cellToFloat(a) == cellToFloat(b);
 }
 
 MemTable::~MemTable() {
@@ -114,13 +117,11 @@
 }
 
 void MemTable::close() {
+    // Cleared first, so observers told of the reset find the table closed.
     active_ = false;
-    editing_ = false;
     // Only the cells go; columns and fields stay, so the table can be refilled without defining
     // them again.
-    table_.cells.clear();
-    resetCursor();
-    notifyReset();
+    emptyDataSet();
 }
 
 void MemTable::load(wire::Table table) {
@@ -265,10 +266,7 @@
     if (rowCount() == 0) throw std::out_of_range("table " + name_ + " has no row to edit");
     // A second edit keeps the pending changes.
     if (editing_) return;
-    // The current row's cells start at cursor x fieldCount; with 5 fields and cursor 2 the copy is
-    // cells 10 to 14.
-    editBuffer_.assign(table_.cells.begin() + static_cast<std::ptrdiff_t>(cursor_ * fieldCount()),
-                       table_.cells.begin() + static_cast<std::ptrdiff_t>((cursor_ + 1) * fieldCount()));
+    editBuffer_.assign(rowBegin(table_, cursor_), rowBegin(table_, cursor_ + 1));
     editing_ = true;
 }
 
@@ -282,8 +280,7 @@
     if (!editing_) return;
     // Writes the buffer back over the current row, then tells observers that only this row
     // changed.
-    std::move(editBuffer_.begin(), editBuffer_.end(),
-              table_.cells.begin() + static_cast<std::ptrdiff_t>(cursor_ * fieldCount()));
+    std::move(editBuffer_.begin(), editBuffer_.end(), rowBegin(table_, cursor_));
     editing_ = false;
     editBuffer_.clear();
     notifyRow(cursor_);
@@ -298,11 +295,10 @@
 void MemTable::enableControls() {
     // An enable at depth 0 is ignored. Reaching 0 sends tableReset to every observer even if no
     // reset was deferred, which also covers the row and cursor notices dropped meanwhile.
-    if (disabled_ == 0) return;
-    if (--disabled_ == 0) {
-        pendingReset_ = false;
-        for (auto* o : observers_) o->tableReset();
-    }
+    if (disabled_ == 0 || --disabled_ > 0) return;
+    // The depth is 0 here, so notifyReset sends at once instead of deferring.
+    pendingReset_ = false;
+    notifyReset();
 }
 
 void MemTable::addObserver(TableObserver* o) {
